Loading a basis on every node by broadcast sends the complete stored image, although most of it is probably zeros. A shell record reserves 64 places for its exponents and for each of four coefficient sets, while a typical shell uses only a few. Every 64 KB piece crosses the node tree, so large molecules pay for this at each load. For images above 64 KB, the broadcast should stop carrying the zero parts. Every node must still end up with exactly the same image, the stored record must stay as it is, and smaller images can travel as they do now.

When the host area is not used, `load_image` distributes the basis with one call, `mp(basis, bytes, mp_byte, 0, 'b')`. That call sends every byte of the image from node 0 to all the others. The existing comment already names the cost: the pieces of a broadcast cross the nodes' tree one hop at a time. The number of bytes in the image therefore translates directly into waiting time.

The image is large because of the shell table. A `shell_record` takes 2592 bytes, since it holds an exponent array and four coefficient arrays of 64 doubles each. Only the first `n` entries describe real primitives, and the third and fourth sets are read from the atom block instead. The remaining entries are probably zero, because the builder most likely clears the block, but that should be checked once on a real basis.

An example shows the scale. A shell with three primitives and two coefficient sets fills three exponents and six coefficients. Adding the two words of integers, the extent and the position pointer gives at most 13 non-zero 8-byte words out of 324. For 1000 such shells the table alone is 2,592,000 bytes, which `mp` cuts into 40 pieces of at most 64 KB.

I want to leave the zero words out of the message and describe their places with one bit per word. For the same 1000 shells the non-zero words come to at most 104,000 bytes, which is two pieces. The mask for 324,000 words takes 5063 mask words, or 40,504 bytes, which is one more piece. Three pieces then do the work of 40 for that part of the image.

The obvious alternative is to send only the first `n` entries of each array in each shell. I decide against it because it ties the transfer to the layout of `shell_record` and trusts `n` in every record, including the sentinel at the end of the table. It would also silently lose anything stored beyond `n`. Testing whole words for zero needs no knowledge of the layout and loses nothing, and it also helps with any zero arrays in the atom blocks.

Changing what `basis_save` writes would shrink the image earlier, but that would alter the stored record. The saving is needed only between nodes, so the packing belongs around the message and nowhere else. Node 0 still reads the record from the store exactly as before.

Memory matters, because the pool works as a stack and a basis can be a large block. A second buffer for the packed image would raise the pool's high-water mark, so I work in place. Node 0 moves its non-zero words down to the front of its own block, and the write position never passes the read position. The only extra allocation is the mask, 1/64 of the image size, held in a `mem_array` that is released before `load_image` returns. Since the mask is allocated after the basis block, the reverse order of release holds.

Putting the zeros back must run from the last word to the first. The number of kept words up to any place is never larger than the number of words up to that place, so the source of a word lies at or below its destination. Going backwards, a store can therefore never overwrite a kept word that has not been read yet. Take the four words 7, 0, 0, 5: the mask has bits 0 and 3 set, and the kept words are 7 and 5. The restore puts 5 into word 3, zeros into words 2 and 1, and 7 into word 0.

Node 0 has to restore its own block too, because it packs in place. The alternative of packing into a separate buffer would spare it that pass but cost the memory discussed above. The restore is a single pass over local memory, and a group of 64 words whose mask is zero becomes one `memset`. A full group is one `memmove`, so long empty or dense stretches stay cheap.

Zero has to mean that all bits of the word are zero, not that a double compares equal to zero. A negative zero has its sign bit set, so it must travel as a kept word to arrive unchanged. Comparing the 64-bit integer value gives this directly. The pointers in the image are addresses from the saving process and travel like other non-zero words, and the call to `basis_record_relocate` afterwards replaces them as it does today.

The image mixes 32-bit integers, doubles and pointers, and relocation reads it through those types immediately afterwards. Accessing it through a `std::uint64_t` pointer would break the aliasing rules, and an optimiser could then move the relocation's loads ahead of the restoring stores. I therefore read and write the words with `std::memcpy`, which compilers normally turn into a single move. The word count comes from `align8(bytes)`, and the pool hands out whole 64-byte granules, so rounding up stays inside the block.

Small images should keep the plain broadcast. An image of at most 64 KB is already one piece, and splitting it into a mask and kept words would make two messages of it. The choice depends only on `bytes`, which every node has received by then, so all nodes take the same branch. With a single node there is nothing to send, and the function returns before doing any packing. The receivers need no extra message for the number of kept words, because they count the bits of the mask.

I leave the host-area path alone. There the transfer is a `memcpy` on each side of one fence, with no hops through the tree, so packing would trade a fast copy for word-by-word work with an uncertain gain. When `basis_load_shared` cannot map the area, it falls back to the broadcast and benefits as well. The callers of `basis_load`, such as the property and gradient code, get the same block as before; only the message counts and KB in the traffic report differ for large images.

A test on several nodes should load a basis above 64 KB through `basis_load(true, ...)` and compare the exponents, coefficients, counts and tables on every node with those of node 0. It should also load one below that size, so that both branches run. A useful extra case is an image whose last group holds fewer than 64 words, since the restore begins there. Checking that `mem_available` drops only by the basis block after the load would confirm that the mask is released.

@@ -4,7 +4,8 @@
  * the same memory to set the internal pointers from the counts. A stored image still holds the
  * pointer values of the process that saved it, so loading ends with relocation against the
  * caller's molecule. Extents can be computed only after that, because they go through the
- * relocated shell table.
+ * relocated shell table. A broadcast image larger than one message piece travels without its zero
+ * words, which every node puts back before the relocation.
  */
 #include "chem/basis.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/mp_host.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,24 @@
 constexpr std::int64_t block_header = sizeof(basis_atom_block);
 constexpr std::int64_t record_header = sizeof(basis_record);
 static_assert(block_header % 8 == 0 && record_header % 8 == 0);
+
+// `mp` cuts messages into pieces of at most 64 KB. An image that fits one piece gains nothing from
+// leaving out its zero words, because the mask would need a message of its own.
+constexpr std::int64_t one_piece_bytes = 64 * 1024;
+constexpr std::int64_t word_bytes = sizeof(std::uint64_t);
+constexpr std::int64_t mask_bits = 64; // image words described by one mask word
+
+// Word w of an image. An image mixes integers, doubles and pointers, so its words are copied with
+// memcpy: access through a std::uint64_t pointer would break the aliasing rules.
+std::uint64_t load_word(const char* image, std::int64_t w) {
+  std::uint64_t value;
+  std::memcpy(&value, image + word_bytes * w, sizeof(value));
+  return value;
+}
+
+void store_word(char* image, std::int64_t w, std::uint64_t value) {
+  std::memcpy(image + word_bytes * w, &value, sizeof(value));
+}
 
 } // namespace
 
@@ -142,10 +162,79 @@
 
 namespace {
 
+// Moves the non-zero words of the image to its front, in order, and sets bit j of mask[m] when
+// word 64 m + j is one of them. The words 7, 0, 0, 5 leave 7, 5 in front and the mask 9. The test
+// is on the bits, so a negative zero counts as non-zero and survives.
+void drop_zero_words(char* image, std::int64_t words, std::uint64_t* mask) {
+  std::int64_t kept = 0;
+  for (std::int64_t first = 0; first < words; first += mask_bits) {
+    const std::int64_t n = std::min(mask_bits, words - first);
+    std::uint64_t bits = 0;
+    for (std::int64_t j = 0; j < n; ++j) {
+      const std::uint64_t value = load_word(image, first + j);
+      const std::uint64_t set = value != 0 ? 1 : 0;
+      // Stored without a branch: `kept` never passes the word just read, and a zero stored here
+      // is overwritten by the next non-zero word.
+      store_word(image, kept, value);
+      kept += static_cast<std::int64_t>(set);
+      bits |= set << j;
+    }
+    mask[first / mask_bits] = bits;
+  }
+}
+
+// The inverse, with the `kept` non-zero words at the front of the image. It runs from the last
+// word to the first: a kept word never lies above its final place, so no store reaches a kept
+// word that is still to be read.
+void restore_zero_words(char* image, std::int64_t words, const std::uint64_t* mask,
+                        std::int64_t kept) {
+  for (std::int64_t m = (words - 1) / mask_bits; m >= 0; --m) {
+    const std::int64_t first = m * mask_bits;
+    const std::int64_t n = std::min(mask_bits, words - first);
+    const std::uint64_t bits = mask[m];
+    char* group = image + word_bytes * first;
+    if (bits == 0) {
+      std::memset(group, 0, static_cast<std::size_t>(word_bytes * n));
+    } else if (bits == ~std::uint64_t{0}) {
+      kept -= mask_bits;
+      std::memmove(group, image + word_bytes * kept,
+                   static_cast<std::size_t>(word_bytes * mask_bits));
+    } else {
+      for (std::int64_t j = n - 1; j >= 0; --j) {
+        const bool set = ((bits >> j) & 1) != 0;
+        store_word(image, first + j, set ? load_word(image, --kept) : std::uint64_t{0});
+      }
+    }
+  }
+}
+
+// Collective: node 0's image on every node. Most of a shell record is unused room for primitives,
+// so a large image is sent as a mask and its non-zero words. Both steps work inside the image's
+// own block; only the mask, 1/64 of the image, takes further pool memory, until the return.
+void broadcast_image(basis_record& basis, std::int64_t bytes) {
+  if (mp_nodes() == 1) return;
+  if (bytes <= one_piece_bytes) {
+    mp(&basis, bytes, mp_byte, 0, 'b');
+    return;
+  }
+  char* image = reinterpret_cast<char*>(&basis);
+  // The pool gives whole 64-byte granules, so the rounded size stays inside the block.
+  const std::int64_t words = align8(bytes) / word_bytes;
+  const mem_array<std::uint64_t> mask((words + mask_bits - 1) / mask_bits);
+  if (mp_master()) drop_zero_words(image, words, mask.data());
+  mp(mask.data(), word_bytes * mask.size(), mp_byte, 0, 'b');
+  // Every node counts the kept words from the mask, so their number needs no message.
+  std::int64_t kept = 0;
+  for (const std::uint64_t bits : mask) kept += std::popcount(bits);
+  mp(image, word_bytes * kept, mp_byte, 0, 'b');
+  restore_zero_words(image, words, mask.data(), kept);
+}
+
 // Node 0's stored block on every node (`broadcast`), or on each node that reads it itself.
 // `shared`: on one host the image passes through the host area (node 0 writes it, one fence,
 // every other node copies it) instead of a broadcast, whose pieces cross the nodes' tree one
-// hop at a time; when the nodes cannot map the area, the broadcast.
+// hop at a time; when the nodes cannot map the area, the broadcast. The host area takes the image
+// as it is, since a copy there costs no hops.
 basis_record* load_image(bool broadcast, bool shared, std::string_view name, const molecule& mol) {
   std::int32_t bytes = 0;
   if (mp_master()) dic_read(name, 0, &bytes, 4);
@@ -162,7 +251,7 @@
     mp_host_area_fence();
     if (!mp_master()) std::memcpy(basis, area, static_cast<std::size_t>(bytes));
   } else if (broadcast) {
-    mp(basis, bytes, mp_byte, 0, 'b');
+    broadcast_image(*basis, bytes);
   }
   // On the receiving nodes the image still carries node 0's addresses, so nothing may follow its
   // pointers before this call.
